exact_through_float can answer differently on different hosts when a scalar's 32-bit float record falls outside the target integer type's range, for example 2147483647 with Int. It should answer false there on every host, because kernels rely on it before they take a value as a float.

exact_through_float compares the bits of the scalar converted directly with the bits it gets after a detour through float_record. For an integer target, the second conversion takes a float back to an integer, and C++ leaves that undefined when the float is NaN or its truncated value does not fit the integer. Rounding to float can push a value that fits just past the top of the range, so this happens for ordinary extreme integers and not only for scalars that were too large from the start.

Take 2147483647 with Int. Its record is 2147483648.0f, one past the largest int32_t. An x86 host typically converts that to the smallest int32_t, so the words are 0x7FFFFFFF and 0x80000000 and the answer is false. A host that saturates, as ARM does, gets 2147483647 back, so the words match and the answer is true, although the float does not hold the scalar. The largest int64_t with Long behaves the same way, with a record of 2 to the power 63. With a range test on the record, both give false before any conversion. For 16777217 with Int the record is 16777216.0f, which is in range, so the comparison still runs and still gives false.

I put the test on the record and leave CastTo alone, because CastTo also serves direct casts, and redefining its out-of-range results would change more than this question needs. The limits are powers of two, which a float holds exactly. Comparing with std::numeric_limits<int32_t>::max() converted to float would round up to the very value that has to be refused. The upper limit is therefore exclusive and the lower one inclusive, so -2147483648 with Int still answers true. Byte, Char and Short share the 32-bit limits, since their conversion goes through int32_t. Other dtypes pass the test, so floating targets are compared as before and an unsupported dtype still reaches the failure in the cast.

One more answer can change: 1e300, an infinity or a NaN with an integer dtype now gives false, where two equal undefined results could give true. That is the cautious answer, and the constant pad kernel checks that its value fits before it asks. A test should pin false for the largest int32_t with Int and the largest int64_t with Long, true for both minimums, and false for NaN with Int. The two maximums only expose the old behaviour on a saturating host.

@@ -34,6 +34,23 @@
     return T(static_cast<float>(value));
   } else {
     return static_cast<T>(value);
+  }
+}
+
+// Tells whether C++ defines the conversion of `value` to `type`. A NaN or a float outside the
+// integer's range has no defined result: some hosts saturate, others give the smallest integer.
+bool HasDefinedCast(float value, c10::ScalarType type) {
+  switch (type) {
+    // The types smaller than Int are converted through int32_t and share its range.
+    case c10::ScalarType::Byte:
+    case c10::ScalarType::Char:
+    case c10::ScalarType::Short:
+    case c10::ScalarType::Int:
+      return value >= -0x1p31f && value < 0x1p31f;
+    case c10::ScalarType::Long:
+      return value >= -0x1p63f && value < 0x1p63f;
+    default:
+      return true;
   }
 }
 
@@ -103,8 +120,12 @@
 bool exact_through_float(const c10::Scalar& scalar, c10::ScalarType type) {
   // A complex scalar leaves here, before float_record would ask it for a double.
   if (!scalar.isFloatingPoint() && !scalar.isIntegral(/*includeBool=*/true)) return false;
+  const float record = float_record(scalar);
+  // 2147483647 with Int has the record 2147483648.0f, which a saturating host would turn back into
+  // 2147483647 and so report as exact.
+  if (!HasDefinedCast(record, type)) return false;
   const RawElement direct = cast_scalar_to_raw(scalar, type);
-  const RawElement narrowed = cast_scalar_to_raw(static_cast<double>(float_record(scalar)), type);
+  const RawElement narrowed = cast_scalar_to_raw(static_cast<double>(record), type);
   // For 0.1 and Double the words differ, because the float detour changes the low bits; for 0.1
   // and Float they match. The integer 16777217 with Int gives false, since float rounds it to
   // 16777216.
